The AtomicFile tests check file content through the text functions only. No test writes content with Write or compares the bytes that Read returns, although callers with binary data such as images depend on exactly that pair. A fault there, for instance content cut at a zero byte, would go unnoticed. Please cover the byte functions: replacing a file with shorter and with empty content, reading a missing file without a log line, text and byte functions agreeing on the same file, and a byte write that fails halfway leaving the old content in place.

AtomicFile has two pairs of functions: WriteText and ReadText for strings, Write and Read for bytes. The round trip in WritesReplacesAndReadsWholeFiles and the halfway failure in AFailedWriteLeavesTheOldContent both go through the text pair. The failure test even names its target avatar.png, yet it writes that file with WriteText. The text functions are probably thin wrappers over the byte ones, but a test should not rest on that guess. Even if it holds, the bytes that Read hands back to a caller are never compared with anything.

What I want from the byte pair is the contract that its header states. Write replaces the whole file or leaves it as it was, and Read returns the whole content. Read gives no value when the file cannot be read, and it logs a line unless the file simply does not exist. Each of these points can be checked from outside with a temporary folder and a LogCapture, so no knowledge of the implementation is needed.

The large text case already has a good pattern: byte i is i * 7 reduced to one byte. Because 7 and 256 share no factor, the pattern passes through all 256 values, zero included. The byte tests need the same data, so I move the pattern into a helper, PatternBytes, which takes a size and returns a vector of std::uint8_t. The alternative is to repeat the loop in every test, but then the comment explaining the pattern would have to be repeated or would be missing in some places.

The large text test builds its string from the helper's bytes. Its content does not change: index 1 still gives 7, and index 37 gives 259, which is 3 in one byte. What it gains is a second comparison. After WriteText stores the 300 * 1024 characters, the test checks ReadText against the string as before and also Read against the original vector. If either read function altered or dropped a byte, the matching comparison would fail.

The new byte test starts with a file that does not exist. Read must give no value, and the captured log must be empty at that point. I check the log right after this read and not at the end of the test, because I do not want to forbid debug lines from successful writes, about which the header promises nothing. Then 1000 pattern bytes go through Write and come back through Read. The first of those bytes is zero, so an implementation that stopped at a null byte would return an empty vector instead of 1000 elements.

Next, the same file is replaced by the three bytes 0, 255, 0. This is shorter than the 1000 bytes before it, so an overwrite in place would leave 997 old bytes behind. It also begins and ends with zero, which catches trimming at either end. I read it with Read and with ReadText, which covers the direction from bytes to text, while the large text case covers the direction from text to bytes. Last comes an empty vector, which must read back as an empty value and not as a missing one. The folder must then hold one entry, so no temporary file is left over.

For the failure, I use the file size limit that the existing test already sets up. With a soft limit of 4096 bytes, a Write of 64 * 1024 bytes cannot finish, just like the WriteText call beside it. Today only the text call runs under the limit. With the second call there too, the existing checks for the content "old" and for a single folder entry apply after both failures. A separate test would have to repeat the signal and limit handling, which is the delicate part of this case.

The result of the byte write has to be stored in a variable and checked later, as is done for the text write. The limit holds for the whole process, so a failing check that printed output before the limit is lifted could itself run into it. Passing the temporary vector straight to Write is safe, because the span is used only during the call. Apart from the helper, the standard headers for std::uint8_t and std::vector are all that the file needs.

@@ -8,8 +8,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "engine/core/Log.h"
@@ -27,6 +29,14 @@
   return n;
 }
 
+// The pattern runs through all 256 byte values, zero included, so content cut at a null byte
+// would show.
+std::vector<std::uint8_t> PatternBytes(size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  return bytes;
+}
+
 TEST(AtomicFile, WritesReplacesAndReadsWholeFiles) {
   TempFolder folder;
   const auto path = folder / "bot.json";
@@ -37,16 +47,39 @@
   ASSERT_TRUE(AtomicFile::WriteText(path, "second"));
   EXPECT_EQ(AtomicFile::ReadText(path), "second");
 
-  std::string big(300 * 1024, '\0');
-  // The pattern runs through all 256 byte values, zero included, so content cut at a null byte
-  // would show.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  const auto bytes = PatternBytes(300 * 1024);
+  const std::string big(bytes.begin(), bytes.end());
   ASSERT_TRUE(AtomicFile::WriteText(path, big));
   EXPECT_EQ(AtomicFile::ReadText(path), big);
+  EXPECT_EQ(AtomicFile::Read(path), bytes);
   ASSERT_TRUE(AtomicFile::WriteText(path, ""));
   // An empty file reads as empty text, unlike a missing one, which gives no value.
   EXPECT_EQ(AtomicFile::ReadText(path), "");
   EXPECT_EQ(EntriesIn(folder.Path()), 1u);  // no temporary file is left over
+}
+
+TEST(AtomicFile, WritesReplacesAndReadsWholeFilesAsBytes) {
+  TempFolder folder;
+  const auto path = folder / "avatar.png";
+  LogCapture log;
+  EXPECT_FALSE(AtomicFile::Read(path));
+  // A file that does not exist is no error, so it gets no log line.
+  EXPECT_TRUE(log.Lines().empty());
+
+  const auto bytes = PatternBytes(1000);
+  ASSERT_TRUE(AtomicFile::Write(path, bytes));
+  EXPECT_EQ(AtomicFile::Read(path), bytes);
+
+  // Shorter than the first content, with a zero at both ends that must not be trimmed.
+  const std::vector<std::uint8_t> shorter = {0, 255, 0};
+  ASSERT_TRUE(AtomicFile::Write(path, shorter));
+  EXPECT_EQ(AtomicFile::Read(path), shorter);
+  EXPECT_EQ(AtomicFile::ReadText(path), std::string(shorter.begin(), shorter.end()));
+
+  const std::vector<std::uint8_t> empty;
+  ASSERT_TRUE(AtomicFile::Write(path, empty));
+  EXPECT_EQ(AtomicFile::Read(path), empty);
+  EXPECT_EQ(EntriesIn(folder.Path()), 1u);
 }
 
 // The file size limit makes the write fail halfway, even for root.
@@ -66,11 +99,13 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   LogCapture log;
   const bool written = AtomicFile::WriteText(path, std::string(64 * 1024, 'x'));
+  const bool bytesWritten = AtomicFile::Write(path, PatternBytes(64 * 1024));
   // The limit holds for the whole process, so it is lifted before any check can write output.
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, previous);
 
   EXPECT_FALSE(written);
+  EXPECT_FALSE(bytesWritten);
   EXPECT_TRUE(log.Contains("Cannot write"));
   EXPECT_EQ(AtomicFile::ReadText(path), "old");
   EXPECT_EQ(EntriesIn(folder.Path()), 1u);
